An unmount that is refused because of a text it was given returns ZULD_INVALID_PARAMETER and says nothing more. The caller cannot tell whether the name or the task id was at fault, or whether the text was missing or held a character that cannot be quoted. Unmounting by access handle is worse, because the drive name the server supplied can be the bad one. After such a refusal, the handle's last error should be EINVAL, with a message naming the offending text and the reason. Return statuses, and which unmounts are sent, must stay as they are.

The three unmount functions check their texts before they build a request. zuldUnmountVolume and zuldUnmountDrive test name with Utils::isQuotable and taskId with isQuotableOrAbsent, joined by ||, and zuldUnmountHandle does the same with access and taskId. Whichever half fails, the function returns ZULD_INVALID_PARAMETER and leaves no other trace. The information about which text failed exists for a moment inside the condition and is then thrown away.

For zuldUnmountHandle there is a third source of the same status. The function resolves access to a drive manager and passes dm.drive on to zuldUnmountDrive, which checks it like any caller's name. If the drive name in that record cannot be quoted, the caller gets ZULD_INVALID_PARAMETER although both of its own arguments are fine. Someone who reads that status will look for the mistake in access or taskId, which is the wrong place.

The API already has a channel for this kind of detail. The handle carries a last error number and a last error string, callers read them with zuldGetLastError and zuldGetLastErrorString, and setError is the internal function that takes both values. The error number is an errno value in at least one other case, since a read that exceeds its time limit leaves ETIMEDOUT there. EINVAL is therefore the natural number for a refused argument. I rely on setError copying the message, which it probably does because the handle holds the string in an array of its own, but this still has to be checked.

I consider two other ways and reject both. Separate statuses for a bad name and a bad task id would break callers that compare with ZULD_INVALID_PARAMETER, and the existing tests expect the value 2 for these cases. Putting the detail into f does not fit either: f is documented as holding the failure details of a request that was waited for, here no unmount has been sent, and many callers pass a null f anyway. The last error needs no new parameter and leaves the signatures alone.

The work splits into two small helpers in the anonymous namespace. noteRefusedText composes the message and calls setError. areTextsQuotable runs the two existing checks in their existing order, calls noteRefusedText for the first one that fails, and answers false. Each entry point passes its own wording, so the message says volume name, drive name or access handle. The return of ZULD_INVALID_PARAMETER stays in each function, where a reader expects it.

Take zuldUnmountDrive with the name "DR;1" and a null taskId. Today isQuotable rejects the semicolon, the function returns ZULD_INVALID_PARAMETER, and the last error is still whatever an earlier call left there. With the new check the status is the same, but the last error becomes EINVAL with the text "unmount not sent: the drive name holds a double quote, a backslash or ';'". With a null name the message ends in "the drive name is missing" instead, because noteRefusedText looks at whether the pointer is null.

Now take zuldUnmountHandle with "ACC1", where the drive manager's record names the drive DRV"1. Today the lookup succeeds, zuldUnmountDrive rejects the name, and the caller sees a bare ZULD_INVALID_PARAMETER. If I left the call as it is, the message would say only "the drive name", which is confusing for someone who never passed one. I therefore check dm.drive in zuldUnmountHandle before the call and describe it as the drive name in the drive manager's record. zuldUnmountDrive then repeats the check on a name that is known to be good, which costs nothing worth avoiding.

When the name and the task id are both bad, only the name is reported. This follows the order of the present condition, and a caller who corrects the name gets the second message on the next attempt. A null taskId remains allowed, so the task id can be reported only for a forbidden character and not as missing. The message leaves out the offending text itself: it may be long, and the caller already has its own arguments.

A null handle still returns ZULD_INVALID_HANDLE before any of this, which matters because setError needs a handle to write to. I also leave a failed lookup in zuldUnmountHandle alone. It returns its own status, and the exchange behind it may already have recorded a more precise last error, such as a timeout, which a general message from here would overwrite.

The visible difference is confined to the last error after a refusal. A program that reads zuldGetLastError without looking at the status first will now find EINVAL where it used to find an older value, and this is the purpose of the change. The cancel code that unmounts a drive through zuldUnmountDrive gets the same behaviour without any adjustment. The comment about the drive name in zuldUnmountHandle has to change too, since the check now happens in that function.

Tests should pin the status together with the last error. For the volume, drive and handle functions, a null name and a name with a double quote should give ZULD_INVALID_PARAMETER, EINVAL and a message that names the right text. A good name with the task id "T;1" should produce a message about the task id. The most valuable case is a drive manager record with an unquotable drive: the message must point to the record, and the server must receive no unmount.

@@ -1,4 +1,7 @@
 // Unmounting a volume, a drive, or the drive of a drive manager.
+#include <cerrno>
+#include <string>
+
 #include "MountLookups.h"
 #include "Request.h"
 #include "ResponseParser.h"
@@ -50,6 +53,36 @@
     return rc;
 }
 
+// Leaves in the handle's last error which text kept an unmount from being sent, and why. The status
+// is the same for all of them, so this is where a caller can tell them apart. The text itself is
+// not repeated in the message.
+void noteRefusedText(ZULDHandle h, const char* what, const char* text)
+{
+    std::string message("unmount not sent: ");
+    message += what;
+    if (text == nullptr)
+        message += " is missing";
+    else
+        message += " holds a double quote, a backslash or ';'";
+    setError(h, EINVAL, message.c_str());
+}
+
+// Whether the caller's texts can be quoted in a request; what says in the message which object name
+// stands for. Only the first text that fails is noted, the name before the task id. A null taskId
+// is allowed, a null name is not.
+bool areTextsQuotable(ZULDHandle h, const char* what, const char* name, const char* taskId)
+{
+    if (!Utils::isQuotable(name)) {
+        noteRefusedText(h, what, name);
+        return false;
+    }
+    if (!isQuotableOrAbsent(taskId)) {
+        noteRefusedText(h, "the task id", taskId);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int zuldUnmountVolume(ZULDHandle h, const char* name, zuldDCA* dca, int wait, const char* taskId,
@@ -57,8 +90,8 @@
 {
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
-    // A null taskId is allowed, a null or unquotable one being told apart by the second check.
-    if (!Utils::isQuotable(name) || !isQuotableOrAbsent(taskId))
+    // The last error tells which of the two texts was refused.
+    if (!areTextsQuotable(h, "the volume name", name, taskId))
         return ZULD_INVALID_PARAMETER;
     Request request("unmount", taskId);
     // The report is requested in every case, even when the caller does not wait or passes no dca.
@@ -77,7 +110,7 @@
 {
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
-    if (!Utils::isQuotable(name) || !isQuotableOrAbsent(taskId))
+    if (!areTextsQuotable(h, "the drive name", name, taskId))
         return ZULD_INVALID_PARAMETER;
     Request request("unmount", taskId);
     request.append(" type[DRIVE] match[streq(Drive.\"DriveName\" \"").appendQuotable(name).append("\")]").finish();
@@ -91,14 +124,19 @@
 {
     if (h == nullptr)
         return ZULD_INVALID_HANDLE;
-    if (!Utils::isQuotable(access) || !isQuotableOrAbsent(taskId))
+    if (!areTextsQuotable(h, "the access handle", access, taskId))
         return ZULD_INVALID_PARAMETER;
     zuldDriveManager dm{};
     // A failed lookup returns its own status before any unmount is sent, and f is not filled.
     const int rc = lookupDriveManager(h, access, nullptr, &dm);
     if (rc != ZULD_OK)
         return rc;
-    // The drive name found goes through the same quotable check as a caller's, so an unquotable
-    // one ends in ZULD_INVALID_PARAMETER. wait, taskId and f apply to this request only.
+    // The drive name found must be quotable like a caller's. It is checked here, so that the last
+    // error names the drive manager's record and not an argument the caller never passed.
+    if (!Utils::isQuotable(dm.drive)) {
+        noteRefusedText(h, "the drive name in the drive manager's record", dm.drive);
+        return ZULD_INVALID_PARAMETER;
+    }
+    // wait, taskId and f apply to this request only.
     return zuldUnmountDrive(h, dm.drive, wait, taskId, f);
 }
